The test of the window's kept place can pass without the program having done its part. The settings are seeded with a frame, the program runs, and the frame is read back. When the seeded frame is also the expected one, a run that writes nothing at its end still passes. Seeding also goes unchecked, so a failed write can look like a rejected place. We want the place that is checked after a run to be the one this run wrote, its geometry checked as well as its frame, and a failed seeding to fail the test.

The test nextRunOpensWhereTheLastEnded seeds the settings with keep, runs the program once through runOnce, and then reads the frame back with keptFrame. The comment beside that read says that what the run kept at its end is where it stood. That is only true if the value read back was written by the run. Nothing in the present code establishes this, because the seeded value sits under the same key that keptFrame reads.

The "on the screen" row is where this matters. Its place, its frame and its expected rectangle are all the same QRect, 60,40 with a size of 760x540. keep writes that rectangle to window/frame before the program starts. Suppose a program regression opens the window elsewhere and also stops saving on SIGTERM, but still exits with code 0. keptFrame then returns 60,40 760x540, straight from the seed, and the comparison with expected succeeds. The row reports a restored window although the run recorded nothing.

The "off every screen" row does not have that weakness, since its seeded frame at 4000,3000 differs from centred(). It has another one. keep calls settings.sync() and returns void, so a write that fails goes unnoticed. The program then starts without a kept place and probably opens at its default, which is what centred() describes. The row passes, but it has exercised a first run and not the rejection of an unreachable place.

The first problem needs a way to tell the run's value from the seeded one. I remove the kept place from the settings while the program is running, after runOnce has found the window shown and before it calls terminate(). Whatever is under those keys after the exit must then have been written after the removal. This fits the order that runOnce already has, because shown is computed just before the process is told to end.

One alternative is to seed a frame that differs slightly from the geometry, so that the two values can be distinguished afterwards. That would assume the program takes its position from window/geometry and uses window/frame only to judge whether the place is reachable. The assumption is probably right, but a test should not depend on it. It would also make the seed unlike anything the program keeps. Another alternative is to compare the file's modification time, but a write of some unrelated setting would satisfy that check.

The timing of the removal needs care. If the settings were cleared before the window had read them, the program would find no place and the on-screen row would fail for the wrong reason. runOnce already waits for the "Simulated reader on " output and then gives the process another 1000 ms, during which it must not finish. A window that is up by then has very probably read its place, so I clear only when shown is true. I need no additional wait.

The clearing goes into a helper named forget, which removes both keys, syncs, and returns whether QSettings reports NoError. That result has to count. If the removal could not be written, the seeded frame might survive and the old weakness would return unnoticed. runOnce therefore returns false when forget fails, and its comment has to mention this new reason. The process is still terminated or killed in that case, because the result is only used in the final return.

With three operations on the same two keys, a spelling mistake in one of them becomes dangerous. If forget removed a misspelt key, it would remove nothing and report success. I therefore give each key one small function, geometryKey and frameKey, and use them for writing, clearing and reading. The key strings themselves stay window/geometry and window/frame, since the program's settings depend on them.

For the second problem, keep returns the QSettings status in the same way, and the test verifies it before starting the program. I prefer the status to reading the value back in the same process. QSettings may answer from its own cached state there, so a value that reads back correctly does not prove that the file was written. The seed itself does not change: it is still the saveGeometry() of a QWidget plus the given frame.

The geometry deserves a check as well. At present only the first-run test looks at it, and only to see that the byte array is not empty. I replace that with a helper that passes the kept bytes to QWidget::restoreGeometry and returns its result. Empty bytes are rejected there too, so the check becomes stricter and loses nothing. I use it after the next run as well, where the clearing guarantees that the bytes come from that run. I do not compare the restored position, because Qt may move a restored window to fit the screen.

Taking the on-screen row again with a run that writes nothing, keptFrame now finds no window/frame value, and toRect() gives a null rectangle, 0,0 with size 0x0. The geometry check fails first, because restoreGeometry gets an empty array. If only the frame were missing, the comparison with 60,40 760x540 would have to fail. With a working program, the run writes its place as it ends, and the same row passes as before.

For the off-screen row with settings that cannot be written, keep currently returns normally and the run goes on to match centred(). With the new result, keep returns false and the test stops before the program starts. In the first-run test there is usually nothing to clear, and removing absent keys is harmless. The frame that this test compares with centred() is still whatever the program leaves at its end.

Since the run checks now depend on the clearing, I want one small test of it that needs no program. It seeds 60,40 760x540, confirms that the frame and the geometry can be read, calls forget, and confirms that both are gone. If the keys used by the helpers ever diverge, this test fails directly. I also add a comment to the on-screen row saying that its seed equals its expected result, so that nobody later removes the clearing as redundant.

@@ -28,8 +28,26 @@
     }
 };
 
-/// Runs the window with its simulated reader until it shows, then ends it
-/// with SIGTERM; false when it did not start or did not end cleanly.
+/// The settings that hold a place. Writing, clearing and reading all take the
+/// names from here, so that none of them can miss what another one does.
+QString geometryKey() { return QStringLiteral("window/geometry"); }
+QString frameKey() { return QStringLiteral("window/frame"); }
+
+/// Takes the kept place out of the settings, so that a place found there later
+/// was written after this; false when the settings could not be written.
+bool forget(const Home& home)
+{
+    QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    settings.remove(geometryKey());
+    settings.remove(frameKey());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+/// Runs the window with its simulated reader until it shows, clears the place
+/// it started from out of the settings, then ends it with SIGTERM: the place
+/// kept afterwards is the one this run wrote. False when it did not start or
+/// did not end cleanly, or when the settings could not be cleared.
 bool runOnce(const Home& home)
 {
     QProcess p;
@@ -40,24 +58,29 @@
         out += p.readAllStandardOutput();
     // Shown once it still runs a moment after saying so.
     const bool shown = out.contains("Simulated reader on ") && !p.waitForFinished(1000);
+    // A window that shows has read its place; without the old one in the
+    // settings, a run that keeps nothing at its end cannot pass for one that does.
+    const bool cleared = shown && forget(home);
     p.terminate();
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
         return false;
     }
-    return shown && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return cleared && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-/// Keeps a place as the program keeps it: a window's own geometry, and its frame.
-void keep(const Home& home, const QRect& place, const QRect& frame)
+/// Keeps a place as the program keeps it: a window's own geometry, and its
+/// frame; false when the settings could not be written.
+bool keep(const Home& home, const QRect& place, const QRect& frame)
 {
     QWidget w;
     w.setGeometry(place);
     QSettings settings(home.settingsFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("window/geometry"), w.saveGeometry());
-    settings.setValue(QStringLiteral("window/frame"), frame);
+    settings.setValue(geometryKey(), w.saveGeometry());
+    settings.setValue(frameKey(), frame);
     settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 /// Whether a kept frame is rect with the window system's frame around it
@@ -84,7 +107,16 @@
 
 QRect keptFrame(const Home& home)
 {
-    return QSettings(home.settingsFile(), QSettings::IniFormat).value(QStringLiteral("window/frame")).toRect();
+    return QSettings(home.settingsFile(), QSettings::IniFormat).value(frameKey()).toRect();
+}
+
+/// Whether the settings hold a geometry that a window can take up again; not
+/// so when there is none.
+bool keptGeometryRestores(const Home& home)
+{
+    const QSettings settings(home.settingsFile(), QSettings::IniFormat);
+    QWidget w;
+    return w.restoreGeometry(settings.value(geometryKey()).toByteArray());
 }
 
 }  // namespace
@@ -93,6 +125,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstRunKeepsTheDefault();
+    void clearedPlaceIsGone();
     void nextRunOpensWhereTheLastEnded_data();
     void nextRunOpensWhereTheLastEnded();
 };
@@ -105,10 +138,21 @@
     QVERIFY2(
         framing(frame, centred()),
         qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
-    QVERIFY(!QSettings(home.settingsFile(), QSettings::IniFormat)
-                 .value(QStringLiteral("window/geometry"))
-                 .toByteArray()
-                 .isEmpty());
+    QVERIFY(keptGeometryRestores(home));
+}
+
+void TestWindowPlace::clearedPlaceIsGone()
+{
+    // The checks after a run rest on this: nothing that the test kept itself
+    // is left to be read back.
+    Home home;
+    const QRect place(60, 40, 760, 540);
+    QVERIFY(keep(home, place, place));
+    QCOMPARE(keptFrame(home), place);
+    QVERIFY(keptGeometryRestores(home));
+    QVERIFY(forget(home));
+    QVERIFY(keptFrame(home).isNull());
+    QVERIFY(!keptGeometryRestores(home));
 }
 
 void TestWindowPlace::nextRunOpensWhereTheLastEnded_data()
@@ -117,6 +161,8 @@
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");
     const QRect place(60, 40, 760, 540);
+    // Kept before the run and expected after it are the same here: only the
+    // clearing in runOnce() shows that the run kept the place itself.
     QTest::newRow("on the screen") << place << place << place;
     QTest::newRow("off every screen") << QRect(60, 40, 760, 540) << QRect(4000, 3000, 760, 540) << centred();
 }
@@ -127,9 +173,12 @@
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     Home home;
-    keep(home, place, frame);
+    // Unwritten settings would make a first run of this, which opens centred too.
+    QVERIFY(keep(home, place, frame));
     QVERIFY(runOnce(home));
-    // What the run kept at its end is where it stood.
+    QVERIFY(keptGeometryRestores(home));
+    // What the run kept at its end is where it stood; the place kept before it
+    // was cleared while it ran.
     const QRect kept = keptFrame(home);
     QVERIFY2(
         framing(kept, expected),
